The background board searches promise to complain once per kind of failure, but today each failed search or report prints its line again. A failure that repeats with every live frame therefore floods standard output and buries the other messages. Print a given failure text once per worker. When the worker stops, print how often that text came back and the frame or file where it last did. Failure texts that keep changing must not bring the flood back, so limit how many a worker prints and only count the rest. First lines keep their present wording, and sightings and results are still reported after a failure.

The comment above `Complain` says that a worker must not die of one bad picture, that it says so once per kind and goes on. The function below it does not do that. It joins `where` and the one-line form of `what` and hands the result to `StandardOutput().Write`, with no memory of what it printed before. The second half of the promise holds and the first half does not.

This matters most in the live worker. Its searches are paced by `periodMs_`, which is 60 ms by default, so a failure that depends on the board or the camera format and not on one frame can print about sixteen lines a second. If the receiver of the report throws as well, its handler adds another line for the same frame. The line writer holds a limited number of waiting lines and drops new ones when it is full, so with a slow reader a flood can even push out messages from other parts of the program.

Take five live frames, numbered 1 to 5, whose searches all throw the same text T. Under the present lines the output is "Board search: T" five times. I want that line once, and later a single line that accounts for the other four. With the new code the closing line reads "Board search: further failures: 4, last in frame 5: T".

The worker needs a memory, and the first question is what a kind is. The handlers know only the exception and its text. The exception type is too coarse, because every OpenCV assertion arrives as `cv::Exception`. The text after `OneLine` is what the operator reads, so two failures that would print identical lines count as one kind. This also means that a failed search and a failed report with the same text share a count, which is acceptable because their lines cannot be told apart today either.

The second question is where the memory lives. A static container inside `Complain` would be the smallest change, but both worker classes call that function from their own threads, so it would need a mutex. It would also keep a later worker silent about a failure that an earlier one had already printed. Someone who starts a new search should see its trouble again. I therefore make the memory a local object in each `Work` function. Only that thread touches it, it needs no lock, and a new worker starts with an empty one.

Pure silence after the first line would hide whether a failure happened once or a thousand times. That difference decides whether somebody has to act, so repeats are counted. The destructor of the local object prints one line for each kind that came back, and a kind that occurred once gets no closing line. Because the object is declared before the loop, it lives until `Work` returns, and the closing lines come out once for each worker.

The alternative I considered is to forget a kind as soon as a search succeeds and to print it again at the next failure. That reads well for a failure that starts and ends cleanly. When good and bad frames alternate, however, it would print a line for every bad frame, which is the flood again. Remembering a kind for the worker's whole life gives the same result whatever the order of the frames.

The text as a key has one weakness, since an exception text can carry changing figures such as a size or a coordinate. Each variation would then be a new kind, so the lines would keep coming and the memory would grow for as long as the worker runs. I limit the remembered kinds to 16. The first failure beyond them prints one notice that other kinds are only counted from there on, and those failures share one tally.

With 18 different texts in a row, the present code prints 18 lines. The new code prints the first 16 as they are, prints the notice at the 17th and stays silent at the 18th. At the end it prints "failures of other kinds: 2", followed by where the last of them occurred. A text that is already among the 16 is still recognised after the limit is reached, because the search through the known kinds comes first.

A count alone does not say where to look, so each tally keeps the picture of its latest failure. For the live worker that is the word "frame" with the frame's number, built once per search next to the other facts of the sighting. That is one short string at most every few tens of milliseconds, which is negligible beside a board search. For the file worker it is the path. A file name may contain a line break, so the path goes through `OneLine` before it is printed.

The first line of each kind keeps its exact wording, with "Board search: " or "Picture search: " in front of the text. Anyone who filters the output for those prefixes still finds them, and the closing lines carry the same prefixes. I do not add the frame or path to the first line, since that would alter a text that exists today without being needed to stop the repetition.

The handlers keep their structure. After a failed live search the corners are still cleared and the sighting still goes to `report_`. The file worker still hands over its result after a failure, so a caller that shows a state for each file loses nothing when the second failing file no longer has a printed line. The separate handler around the receiver also stays, so a throwing receiver costs one report and the loop goes on.

One effect is visible at shutdown, because stopping a worker can now queue up to 17 closing lines: one for each of the 16 kinds and one for the others. `Write` queues a line and returns at once, so this does not make the join wait for a stalled reader. If the process leaves without destroying the worker, the closing lines are missing, but the first line of each kind has already been queued by then. I accept that, because the count is additional information and the failure itself has been announced.

A test should pin this down through a receiver that throws, since that needs no broken picture. With a fixed text and several frames searched one after another, the captured output should hold the first line once and one closing line with the right count and last frame number after the watch is destroyed. A second case should throw a different text each time and check that the 17th brings the notice and the 18th brings nothing until the end. A third should let the receiver throw once and expect no closing line. Offered frames can replace each other, so such a test has to wait for each report before it offers the next frame.

@@ -4,7 +4,8 @@
  * condition variable. The live one has a single slot where a newer frame replaces a waiting one,
  * while the file one has a queue that keeps its order. Searches and reports run with the mutex
  * released, so handing in work does not wait for them. Destruction sets the stop flag, wakes the
- * worker and joins it, which waits for a search in progress.
+ * worker and joins it, which waits for a search in progress. A failure that keeps coming back is
+ * printed once by its worker, which tells how often it came back when it stops.
  */
 #include "calibration/board_watch.h"
 
@@ -24,11 +25,79 @@
 
 namespace {
 
-// A worker must not die of one bad picture: it says so once per kind and goes on.
-// Through the line writer, in order with every other line and never held by a stalled reader.
-void Complain(const char* where, const char* what) {
-  StandardOutput().Write(std::string(where) + ": " + OneLine(what));
-}
+// How many kinds of failure one worker tells apart. A text with changing figures in it is a new
+// kind each time, and without a limit those would be printed and kept without end.
+constexpr size_t kMaxFailureKinds = 16;
+
+// The failures of one worker. A worker must not die of one bad picture: it says so once per kind
+// and goes on. Failures with the same printed text are of one kind, and the destructor prints how
+// many followed the first. Only the worker that owns the object uses it, so it has no mutex.
+class Failures {
+ public:
+  explicit Failures(const char* where) : where_(where) {}
+
+  ~Failures() {
+    for (const Kind& k : kinds_) {
+      if (k.later.count > 0) Say("further failures: " + k.later.Text() + ": " + k.text);
+    }
+    if (others_.count > 0) Say("failures of other kinds: " + others_.Text());
+  }
+
+  Failures(const Failures&) = delete;
+  Failures& operator=(const Failures&) = delete;
+
+  // Prints a failure of a new kind and counts one of a known kind. `picture` names the frame or
+  // file the worker was busy with, for the closing line.
+  void Add(const char* what, const std::string& picture) {
+    std::string text = OneLine(what);
+    for (Kind& k : kinds_) {
+      if (k.text == text) {
+        k.later.Count(picture);
+        return;
+      }
+    }
+    if (kinds_.size() < kMaxFailureKinds) {
+      Say(text);
+      kinds_.push_back(Kind{std::move(text), Tally{}});
+      return;
+    }
+    if (others_.count == 0) Say("failures of other kinds are only counted from here on");
+    others_.Count(picture);
+  }
+
+ private:
+  // Failures that got no line of their own.
+  struct Tally {
+    long count = 0;
+    std::string lastPicture;
+
+    void Count(const std::string& picture) {
+      ++count;
+      lastPicture = picture;
+    }
+    // "4, last in frame 5"; a file name may hold a line break, hence OneLine.
+    std::string Text() const {
+      return std::to_string(count) + ", last in " + OneLine(lastPicture);
+    }
+  };
+
+  struct Kind {
+    std::string text;
+    // The failures after the printed one.
+    Tally later;
+  };
+
+  // Through the line writer, in order with every other line and never held by a stalled reader.
+  void Say(const std::string& line) const {
+    StandardOutput().Write(std::string(where_) + ": " + line);
+  }
+
+  const char* where_;
+  // In the order of their first failure.
+  std::vector<Kind> kinds_;
+  // Failures of the kinds beyond kMaxFailureKinds.
+  Tally others_;
+};
 
 }  // namespace
 
@@ -115,6 +184,9 @@
 
 void BoardWatch::Work() {
   using Clock = std::chrono::steady_clock;
+  // Declared outside the loop: its closing lines come once, when the worker stops, and with the
+  // mutex released.
+  Failures failures("Board search");
   Clock::time_point nextStart = Clock::now();
   for (;;) {
     FramePtr frame;
@@ -134,24 +206,25 @@
     BoardSighting s;
     s.frameNumber = frame->number;
     s.picture = frame->image.size();
+    const std::string searched = "frame " + std::to_string(s.frameNumber);
     try {
       BoardSightingPoints f = FindBoardInPicture(frame->image, board_);
       s.corners = std::move(f.grid);
       s.found = std::move(f.corners);
       s.objectPoints = std::move(f.objectPoints);
     } catch (const cv::Exception& e) {
-      Complain("Board search", e.what());
+      failures.Add(e.what(), searched);
       // The sighting is still reported, without corners.
       s.corners.clear();
     } catch (const std::exception& e) {
-      Complain("Board search", e.what());
+      failures.Add(e.what(), searched);
       s.corners.clear();
     }
     // A try of its own, so a throwing receiver costs one report and the loop goes on.
     try {
       if (report_) report_(s);
     } catch (const std::exception& e) {
-      Complain("Board search", e.what());
+      failures.Add(e.what(), searched);
     }
   }
 }
@@ -184,6 +257,8 @@
 }
 
 void PictureSearch::Work() {
+  // Outside the loop, as in the live worker.
+  Failures failures("Picture search");
   for (;;) {
     std::string path;
     {
@@ -213,14 +288,14 @@
         r.found = !r.corners.empty();
       }
     } catch (const cv::Exception& e) {
-      Complain("Picture search", e.what());
+      failures.Add(e.what(), path);
     } catch (const std::exception& e) {
-      Complain("Picture search", e.what());
+      failures.Add(e.what(), path);
     }
     try {
       if (report_) report_(r);
     } catch (const std::exception& e) {
-      Complain("Picture search", e.what());
+      failures.Add(e.what(), path);
     }
   }
 }
